The 2D system spells out the four corners of a quad separately for plain quads, whole-texture rectangles and grid cells. The corner order and the pairing of texture coordinates with corners therefore have to be kept in step by hand. Begin2D likewise states twice that y grows downwards, and DrawSprite repeats the visibility check and material step that BeginTextured already offers. Please rework this drawing code so that each of these rules is stated once. The calls must keep their signatures and send the same vertices, texture coordinates and projection as today, in the same order.

The drawing code sends quads in immediate mode, and it does so three times over. DrawQuad lists four glVertex2f calls, DrawTexturedRect lists the same four with a glTexCoord2f before each, and DrawCell lists four more pairs built from x, y, halfSize and the cell's size. All three walk the corners in the same order: top left, top right, bottom right, bottom left. Nothing in the code ties the three lists together, so the shared order is only a habit.

The textured lists carry a second rule, which is easier to get wrong. In the frame y grows downwards, while t grows upwards in a texture, so the upper edge of the quad has to take the larger t. DrawTexturedRect expresses this with the literals 1 and 0, and DrawCell expresses it with t0 and t0 - cellHeight. A swapped pair in either list would turn a picture upside down or twist it, and the compiler would accept it without complaint.

Begin2D has a smaller form of the same repetition. It calls glOrtho in two branches, one with the origin at the top left and one with the origin in the middle. Both pass the lower edge before the upper one so that y grows downwards, and the comment in the first branch has to explain the second branch as well.

The common element is a rectangle with four named edges, so I introduce a small file-local struct, Edges, with Left, Top, Right and Bottom. It serves both for a place in the frame and for a region of a texture. Top always means the edge that is drawn uppermost, whatever the direction of the axis. With that definition, a corner of the place and the matching corner of the region are picked by the same two choices, left or right and top or bottom.

The corner order then becomes data. The Corners array holds four entries that say whether a corner lies on the right edge and whether it lies on the bottom edge. SendQuad runs through that array between glBegin and glEnd, and for each corner it sends the texture coordinate, if there is a region, and then the vertex. The texture coordinate has to come first, because glVertex2f issues the vertex with whatever coordinate is current at that moment.

The region is a pointer, and DrawQuad passes nullptr for it. I could give a plain quad the whole texture as a harmless default, but that would issue glTexCoord2f calls which DrawQuad does not make today and would change the current texture coordinate behind the caller's back. With the pointer, a plain quad still sends four vertices and nothing else.

Three helpers build the rectangles. SquareAround turns a centre and a half size into edges, CellRegion turns a column and a row into texture coordinates, and FrameEdges gives the frame for either origin. The constant WholeTexture has Top at 1 and Bottom at 0, which are the literals from DrawTexturedRect. The remark that rows count from the top of the texture, together with its worked example for column 1 and row 4, moves to CellRegion, because the calculation it explains now lives there.

A concrete cell shows that the values hold. For DrawCell(3, 2, 0.0625, 0.0625, 320, 240, 10), the present lines compute s0 as 0.1875 and t0 as 0.875. They send (0.1875, 0.875) at (310, 230), (0.25, 0.875) at (330, 230), (0.25, 0.8125) at (330, 250) and (0.1875, 0.8125) at (310, 250). In the new form CellRegion returns Left 0.1875, Top 0.875, Right 0.25 and Bottom 0.8125, and SquareAround returns 310, 230, 330 and 250. Walking Corners over those two rectangles gives the same four pairs in the same order.

I also keep the arithmetic in the same shape. The right edge of a cell is still the left edge plus cellWidth, and its lower edge is still the upper edge minus cellHeight. Computing the right edge as (col + 1) * cellWidth would look tidier, but it can round differently for cell sizes that are not powers of two. This work should not move any sampled texel, even by the last bit.

The projection can be checked the same way. With Width 640 and Height 480, the frame that is not centred passes 0, 640, 480, 0 to glOrtho today, and the centred one passes -320, 320, 240, -240. FrameEdges returns Left 0, Top 0, Right 640, Bottom 480 in the first case and -320, -240, 320, 240 in the second. The single glOrtho call passes Left, Right, Bottom, Top, so both cases reach GL with unchanged numbers, and Depth is used as before.

DrawSprite asks Invisible and then calls SetUpMaterial with its texture. BeginTextured exists for exactly that pair: it sets up the material of a textured quad and returns false when the quad would leave the frame as it is. The layer cache already relies on it in this way. I let DrawSprite call it and return on false, so the rule about when a textured quad is skipped is not written out again there. DrawQuad keeps its own check, since asking for a textured material without a texture would read oddly.

I considered replacing immediate mode with vertex arrays, or collecting the glyphs of a text into one batch. Either would be a bigger step with its own risks: client state would have to agree with whatever the vertex buffer engine leaves bound, and a batch would need a point at which the caller says that it is finished. DrawCell promises to draw with whatever material is applied, at once, and the font code depends on that. Gathering the sending into one function is useful on its own and probably makes such a step easier later.

The cost is a loop of four with a few selections per corner, and text goes through it once per glyph. That is small beside the GL calls it makes, and a compiler can unroll a loop over a constant array of four. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the member functions keep their signatures and their meaning for callers.

Tests should pin down the output, not the helpers. Useful checks are the four corners and their order for DrawQuad, the upper edge taking t = 1 in DrawTexturedRect, and the cell above with all of its texture coordinates. A centred frame deserves a check that a point with negative y lands in the upper half. A sprite at alpha 0 in mode 2 should send nothing while SkipInvisible is on. All of these hold for the present code too, so they can be run against both forms.

@@ -2,7 +2,8 @@
  * Lays a 2D frame over the current matrices and draws quads, sprites and text in it. The calls
  * that take a mode and an alpha first ask Invisible, then apply a material through SetUpMaterial,
  * then send vertices; DrawTexturedRect and DrawCell only send vertices and rely on the material
- * already applied. Begin2D and End2D bracket the drawing and restore the matrices. Faders stand
+ * already applied. The vertices of every quad go out through SendQuad, which alone fixes the order
+ * of the corners. Begin2D and End2D bracket the drawing and restore the matrices. Faders stand
  * apart from this: they are plain values that move only when UpdateFader is called.
  */
 #include "gl_2D.h"
@@ -21,6 +22,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The edges of an upright rectangle: a place in the 2D frame or a region of a texture. Top is the
+// edge drawn uppermost in both. In the frame it has the smaller y, since y grows downwards; in a
+// texture it has the larger t, since t grows upwards.
+struct Edges {
+  float Left = 0;
+  float Top = 0;
+  float Right = 0;
+  float Bottom = 0;
+};
+
+// One corner of a rectangle, named by the two edges that meet in it.
+struct Corner {
+  bool OnRight = false;
+  bool OnBottom = false;
+};
+
+// The order in which a quad's corners are sent: top left, top right, bottom right, bottom left.
+constexpr Corner Corners[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// A whole texture, its top row (t = 1) uppermost.
+constexpr Edges WholeTexture{0, 1, 1, 0};
+
+float CornerX(const Edges& edges, const Corner& corner) {
+  return corner.OnRight ? edges.Right : edges.Left;
+}
+
+float CornerY(const Edges& edges, const Corner& corner) {
+  return corner.OnBottom ? edges.Bottom : edges.Top;
+}
+
+// The 2D frame itself, with its origin at the top left or, when centred, in the middle.
+Edges FrameEdges(bool centered, float width, float height) {
+  if (centered) return {-width / 2, -height / 2, width / 2, height / 2};
+  return {0, 0, width, height};
+}
+
+// The square that reaches halfSize from (x, y) to each side.
+Edges SquareAround(float x, float y, float halfSize) {
+  return {x - halfSize, y - halfSize, x + halfSize, y + halfSize};
+}
+
+// The region of one cell of a grid texture. Rows count from the top of the texture, columns from
+// the left. Column 1, row 4 with cells of 0.0625 covers s from 0.0625 to 0.125 and t from 0.75
+// down to 0.6875.
+Edges CellRegion(float col, float row, float cellWidth, float cellHeight) {
+  const float left = col * cellWidth;
+  const float top = 1 - row * cellHeight;
+  return {left, top, left + cellWidth, top - cellHeight};
+}
+
+// Sends one quad with whatever material is applied. Without a region no texture coordinates are
+// sent. With one, each corner's coordinate goes before its vertex, because the vertex takes the
+// coordinate that is current.
+void SendQuad(const Edges& place, const Edges* region) {
+  glBegin(GL_QUADS);
+  for (const Corner& corner : Corners) {
+    if (region != nullptr) glTexCoord2f(CornerX(*region, corner), CornerY(*region, corner));
+    glVertex2f(CornerX(place, corner), CornerY(place, corner));
+  }
+  glEnd();
+}
+
+}  // namespace
+
 GL_2DSystem::GL_2DSystem(ZOKObject* device) : ZOKObject(device, "ZOK GL 2D") {
   SetFrame(false, true, 640, 480);
   SetDepth(100);
@@ -67,13 +134,9 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  if (!Centered) {
-    // Height is passed as the bottom and 0 as the top, which makes y grow downwards. The centred
-    // frame below does the same around its middle.
-    glOrtho(0, Width, Height, 0, -Depth, Depth);
-  } else {
-    glOrtho(-Width / 2, Width / 2, Height / 2, -Height / 2, -Depth, Depth);
-  }
+  // The frame's bottom has the larger y, which makes y grow downwards.
+  const Edges frame = FrameEdges(Centered, Width, Height);
+  glOrtho(frame.Left, frame.Right, frame.Bottom, frame.Top, -Depth, Depth);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -112,12 +175,7 @@
                            float alpha) {
   if (Invisible(mode, alpha)) return;
   SetUpMaterial(nullptr, mode, colour, alpha);
-  glBegin(GL_QUADS);
-  glVertex2f(left, top);
-  glVertex2f(right, top);
-  glVertex2f(right, bottom);
-  glVertex2f(left, bottom);
-  glEnd();
+  SendQuad({left, top, right, bottom}, nullptr);
 }
 
 void GL_2DSystem::DrawRect(const TColor3& colour, float left, float top, float right, float bottom, float alpha) {
@@ -139,40 +197,17 @@
 }
 
 void GL_2DSystem::DrawTexturedRect(float left, float top, float right, float bottom) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
-  glVertex2f(left, top);
-  glTexCoord2f(1, 1);
-  glVertex2f(right, top);
-  glTexCoord2f(1, 0);
-  glVertex2f(right, bottom);
-  glTexCoord2f(0, 0);
-  glVertex2f(left, bottom);
-  glEnd();
+  SendQuad({left, top, right, bottom}, &WholeTexture);
 }
 
 void GL_2DSystem::DrawCell(float col, float row, float cellWidth, float cellHeight, float x, float y, float halfSize) {
-  // Rows count from the top of the texture, columns from the left.
-  const float s0 = col * cellWidth;
-  // The top edge of the cell, since t runs upwards while rows run down. Column 1, row 4 with cells
-  // of 0.0625 covers s from 0.0625 to 0.125 and t from 0.75 down to 0.6875.
-  const float t0 = 1 - row * cellHeight;
-  glBegin(GL_QUADS);
-  glTexCoord2f(s0, t0);
-  glVertex2f(x - halfSize, y - halfSize);
-  glTexCoord2f(s0 + cellWidth, t0);
-  glVertex2f(x + halfSize, y - halfSize);
-  glTexCoord2f(s0 + cellWidth, t0 - cellHeight);
-  glVertex2f(x + halfSize, y + halfSize);
-  glTexCoord2f(s0, t0 - cellHeight);
-  glVertex2f(x - halfSize, y + halfSize);
-  glEnd();
+  const Edges region = CellRegion(col, row, cellWidth, cellHeight);
+  SendQuad(SquareAround(x, y, halfSize), &region);
 }
 
 void GL_2DSystem::DrawSprite(ZRTexture* texture, int32_t mode, const TColor3& colour, float alpha, float col,
                              float row, float cellWidth, float cellHeight, float x, float y, float halfSize) {
-  if (Invisible(mode, alpha)) return;
-  SetUpMaterial(texture, mode, colour, alpha);
+  if (!BeginTextured(texture, mode, colour, alpha)) return;
   DrawCell(col, row, cellWidth, cellHeight, x, y, halfSize);
 }
 
